The tests that read control text with GetDlgItemText do not judge the result safely. If the terminating null is missing, the size-limit test reads beyond its own array instead of failing, and it checks just one byte past the given size. The missing-control test cannot see an overrun at all. Both should fail cleanly on a missing null or on changed bytes past the size. Also cover three- and four-byte UTF-8 sequences at the limit, and have the encoding test read each text with exactly enough room.

The test copies_at_most_size_minus_one fills a 512-byte array with '#', calls GetDlgItemText and then builds std::string(buffer) from the array. That constructor looks for a null, and the fill contains none. The only null that can stop it is the one the call is supposed to write, which is exactly what the test should be checking. If the call forgets it, the test has undefined behaviour instead of a failed expectation.

Take the row exactly_size_minus_one, with the text "abcd" and a size of 5. If GetDlgItemText copied the four letters and wrote no null, the present constructor would read a, b, c, d, then the 508 remaining '#' bytes, and then whatever lies behind the array. The outcome could be a confusing string or a crash, depending on the stack. What I want is an ordinary mismatch against "abcd".

The check for overruns is also narrow. It compares only buffer[GetParam().Size] with '#', so for a size of 5 it looks at index 5 alone. A call that left index 5 untouched but changed index 6 would pass. The buffer already has hundreds of filled bytes after that point, so looking at all of them costs nothing and makes the message "wrote beyond size" cover what it claims.

The test reading_a_missing_control_gives_empty_text has a related weakness. It passes sizeof buffer for an 8-byte array, so the size told to the call is the whole array. A write past it would land in other stack memory, and no expectation looks there. Its initial "xxxxxxx" does end in a null, so the string comparison itself is safe, but the overrun is invisible.

I could mend the first test by adding a null at the end of the array and a loop over the tail, but the missing-control test would then need the same lines again. A small class in this file, GuardedBuffer, is the simpler answer. It holds 512 '#' bytes in a std::string and remembers the size under test. Its Read method makes the GetDlgItemText call with that size, so the size passed and the size checked cannot drift apart. Its limit is that the size must be smaller than 512, which holds for the rows here, the largest of which passes 255.

Text() returns the bytes before the first null, or all 512 bytes when there is none. In the "abcd" example with no null it returns a 512-character string, which differs from "abcd" and fails normally. FirstPastSize() returns the index of the first byte at or after the size that is no longer '#', or npos. For the overrun that touches only index 6 it returns 6, so the failure also says where the write happened. A null written at or after the size is caught there too, because a null is not '#'. A stray '#' written past the size would stay unseen, as it does with the present check, but none of the texts contain that character.

I do not want to demand that the bytes between the null and the size stay '#'. The declared contract in win_user.h is at most size - 1 characters and a NUL. It does not forbid padding inside the size the caller handed over, so a check there would pin down something nobody promised.

The limit rows also say that a sequence is never cut, but they try this only with a two-byte letter. With "a\u00E9" and a size of 3, the cut falls directly after the lead byte. An implementation that merely dropped a trailing lead byte would satisfy that row and still break longer sequences. "a\u65E5" takes four bytes, 61 E6 97 A5. With a size of 4, three bytes have room, and a plain byte cut would give 61 E6 97 with a count of 3. The right answer is "a" with a count of 1. I therefore want the three-byte sequence cut after one and after two of its bytes, the four-byte sequence cut after three, and each of them fitting exactly.

The opposite mistake is trimming too much. WindowTextEncoding reads back through TextOf, which probably uses a roomy buffer, so it says little about the limit. Reading each row again with a size of its byte count plus one leaves no spare byte and nothing to cut. The row "\xED\xA0\x80" is a good example: its three bytes are malformed and must come back as three bytes with a size of 4, rather than being mistaken for a damaged tail.

The existing expectations keep their meaning: the count, the text and the untouched byte at the size are still verified. The new rows follow from the rule that the present rows state for a two-byte sequence, and I expect them to hold, though they still have to be run against the layer. Nothing outside these tests needs to change.

@@ -145,6 +145,27 @@
   EXPECT_EQ(Clicks(), (std::vector<int>{IDC_ABOUT}));
 }
 
+// A buffer for GetDlgItemText that is longer than the size the call is told, which must be below
+// 512. It starts filled with '#', so a missing null and bytes written past that size both show up
+// as failed checks, and no check reads outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : Size(size) {}
+
+  // Reads the control's text with the size under test; returns the count the call gave.
+  UINT Read(HWND dialog, int id) { return GetDlgItemText(dialog, id, Bytes.data(), Size); }
+  // The bytes before the first null, or the whole buffer when the call wrote no null.
+  std::string Text() const { return Bytes.substr(0, Bytes.find('\0')); }
+  // The index of the first changed byte at or after Size; npos when there is none.
+  std::size_t FirstPastSize() const {
+    return Bytes.find_first_not_of('#', static_cast<std::size_t>(Size));
+  }
+
+ private:
+  int Size;
+  std::string Bytes = std::string(512, '#');
+};
+
 // One read: the field's text, the buffer size passed, and the bytes that must come back.
 struct LimitRow {
   const char* Name;
@@ -157,15 +178,12 @@
 
 TEST_P(GetDlgItemTextLimit, copies_at_most_size_minus_one) {
   SetDlgItemText(Window, IDC_INPUT, GetParam().Text.c_str());
-  char buffer[512];
-  // Filled with '#' so that a byte written past Size shows up at buffer[Size].
-  std::memset(buffer, '#', sizeof buffer);
-  UINT copied = GetDlgItemText(Window, IDC_INPUT, buffer, GetParam().Size);
+  GuardedBuffer buffer(GetParam().Size);
   // The count excludes the null: 300 x with a size of 255 gives 254.
-  EXPECT_EQ(copied, GetParam().Read.size());
-  // The string stops at the null GetDlgItemText writes after the copied bytes.
-  EXPECT_EQ(std::string(buffer), GetParam().Read);
-  EXPECT_EQ(buffer[GetParam().Size], '#') << "wrote beyond size";
+  EXPECT_EQ(buffer.Read(Window, IDC_INPUT), GetParam().Read.size());
+  // Equal only when GetDlgItemText wrote a null right after the copied bytes.
+  EXPECT_EQ(buffer.Text(), GetParam().Read);
+  EXPECT_EQ(buffer.FirstPastSize(), std::string::npos) << "wrote beyond size";
 }
 
 // clang-format off
@@ -179,6 +197,11 @@
                     LimitRow{"size_one_gives_empty", "abc", 1, ""},
                     LimitRow{"sequence_never_cut", "a\u00E9", 3, "a"},
                     LimitRow{"whole_sequence_fits", "a\u00E9", 4, "a\u00E9"},
+                    LimitRow{"three_bytes_cut_after_one", "a\u65E5", 3, "a"},
+                    LimitRow{"three_bytes_cut_after_two", "a\u65E5", 4, "a"},
+                    LimitRow{"three_bytes_fit", "a\u65E5", 5, "a\u65E5"},
+                    LimitRow{"four_bytes_cut_after_three", "a\U00010400", 5, "a"},
+                    LimitRow{"four_bytes_fit", "a\U00010400", 6, "a\U00010400"},
                     LimitRow{"stray_byte_is_one", "\xE9\xE9", 2, "\xE9"}),
     [](const testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.Name); });
 // clang-format on
@@ -210,6 +233,11 @@
   EXPECT_EQ(SendDlgItemMessage(Window, IDC_INPUT, WM_GETTEXTLENGTH, 0, 0),
             static_cast<LRESULT>(row.Bytes.size()));
   EXPECT_EQ(TextOf(Window, IDC_INPUT), row.Bytes);
+  // With room for exactly these bytes and the null, nothing is cut, not even a malformed end.
+  GuardedBuffer exact(static_cast<int>(row.Bytes.size()) + 1);
+  EXPECT_EQ(exact.Read(Window, IDC_INPUT), row.Bytes.size());
+  EXPECT_EQ(exact.Text(), row.Bytes);
+  EXPECT_EQ(exact.FirstPastSize(), std::string::npos) << "wrote beyond size";
 }
 
 // clang-format off
@@ -244,10 +272,11 @@
 
 TEST_F(MainDialogTest, reading_a_missing_control_gives_empty_text) {
   // The buffer starts filled, so the check shows that a missing control still leaves an empty,
-  // terminated string.
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(GetDlgItemText(Window, 999, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  // terminated string, and that the call stays within the 8 bytes it is told.
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(buffer.Read(Window, 999), 0u);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(buffer.FirstPastSize(), std::string::npos) << "wrote beyond size";
   // No control has id 999, so the write reports failure.
   EXPECT_FALSE(SetDlgItemText(Window, 999, "x"));
 }
